utf8ToLatin1 treats whatever byte follows a two-byte lead as part of the sequence. In malformed text, a plain character after such a lead is lost and a wrong letter can appear instead. The bad lead should become "?" and the following character should survive.

The two-byte branch of utf8ToLatin1 checks only that lead has the form 110xxxxx and that at + 1 lies inside the input. It then masks the next byte with 0x3F, merges it into v and moves at forward by 2. Nothing confirms that the next byte is a continuation byte, so the mask hides the mismatch and an unrelated character is consumed.

The bytes C3 41 show the effect. Today v is 0xC0 | 0x01, so the output is the single byte 0xC1 and the letter "A" is gone. With the check in place the output is "?A". For C3 C3 A9, the present code combines the first two bytes into 0xC3 and then writes "?" for the stranded A9, so a well-formed E9 is destroyed by the bad byte before it. Afterwards the result is "?" followed by 0xE9.

I make the continuation test part of the branch condition instead of handling the failure inside the branch. A lead without its continuation byte then falls to the final else, which already writes "?" and steps over one byte. The loop there skips only continuation bytes, so it stops at once and the next byte is read as a fresh lead. That loop already spells out the same bit test, so I give the test a small file-local helper and use it in both spots.

Well-formed two-byte sequences take the same branch as before: C3 A9 still gives 0xE9 and C4 80 still gives "?". A lead at the very end of the input still gives "?". The fuzz target's round trip through latin1ToUtf8 should hold, since that function pairs each lead with a continuation byte. The clipboard code runs pending writes through validUtf8, so broken text probably seldom gets this far, but the conversion should not depend on that. A test should pin down C3 41, C3 C3 A9 and C4 41, the last of which gives "?" today and should give "?A".

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace morvane::X11SelectionText {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string validUtf8(const std::string& in) {
     std::string out;
@@ -69,16 +78,19 @@
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++at;
-        } else if ((lead & 0xE0) == 0xC0 && at + 1 < in.size()) {
+        } else if ((lead & 0xE0) == 0xC0 && at + 1 < in.size() && isContinuation(in[at + 1])) {
             // A two-byte sequence carries up to U+07FF; only values up to 0xFF fit. C3 A9 gives
             // 0xE9, while C4 80 (U+0100) gives "?".
             const std::uint32_t v = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(in[at + 1]) & 0x3F);
             out.push_back(v <= 0xFF ? static_cast<char>(v) : '?');
             at += 2;
         } else {
+            // One "?" stands for the lead and the continuation bytes after it. A two-byte lead
+            // without its continuation byte also ends up here, and the byte that follows is then
+            // read as a fresh lead: C3 41 gives "?A".
             out.push_back('?');
             ++at;
-            while (at < in.size() && (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80) ++at;
+            while (at < in.size() && isContinuation(in[at])) ++at;
         }
     }
     return out;
